Test programs run with HOME and the XDG folders in a temporary folder that is gone once the program ends normally. When a test fails, the settings and databases it wrote vanish with it, though they are often the best evidence. After a crash the folder stays behind, but the crash output does not say where.

Let the environment variable DT_TEST_KEEP_HOME keep the folder: "failed" after a failed run, "always" after any run that ends normally. Print its path and record inside it which program and failed tests it belongs to. Report an unknown value. On a crash, name the folder.

The present main ends with return RUN_ALL_TESTS(), so the result goes straight to the caller and nothing happens between the last test and the end of the program. The home folder is a QTemporaryDir, and Qt removes such a folder in its destructor unless setAutoRemove(false) was called. A failed run is therefore cleaned up exactly like a passed one.

That is the right default, but it hurts when a test fails on what it wrote to disk. Whoever investigates wants to open the files in that folder, and today they have to stop in a debugger before main returns, or change the test.

A crash has the opposite problem. A program that ends by a signal runs no destructors, so the folder stays in the temporary directory. The handler prints the signal's name and the name of the running test, but not the folder. The evidence exists, among other folders with similar random names, and nobody is told which one it is.

I want the choice to come from the environment rather than from a command line argument. The comment on the crash code says that these programs are run by ctest, which starts each one with arguments fixed in the build. An environment variable passes through ctest to every program, and it needs no parsing beside what InitGoogleTest does with argc and argv.

There are two useful values. With "failed", a large run leaves only the folders worth looking at. With "always", one can inspect what a passing test leaves behind. An unset or empty variable keeps today's behaviour. Any other value is most likely a typing mistake, so KeepHomeWish reports it on the error output, lists the two known values and goes on with the default. Silently ignoring it would cost someone the folder of a failure that may be hard to repeat. I read the variable just before RUN_ALL_TESTS, so the report comes before the tests' own output and a test that changes the environment cannot alter the decision.

The decision itself rests on the value that RUN_ALL_TESTS returns, not on a count of failed tests. That value also covers failures outside a single test, for instance in the set-up of a suite, and with --gtest_repeat it covers a failure in an earlier round. main then returns the same value as before, so ctest sees no difference.

As an example, take a program whose home is /tmp/dt-test-Ab12Cd and in which Store.Reopens fails. Today main returns 1 and the folder disappears. With DT_TEST_KEEP_HOME=failed, main still returns 1, the folder stays, and the error output ends with "*** The home folder of the run is kept in /tmp/dt-test-Ab12Cd". If every test passes under the same setting, RUN_ALL_TESTS returns 0, KeepHomeFolder is not called, and the folder goes as it does today.

A path in a log is lost sooner than the folder it names, and a ctest run can leave several such folders. KeepHomeFolder therefore writes test-run.txt into the folder, with the program's path on the first line and one "failed: " line per failed test. I considered putting the program's name into the folder's name instead, but the folder also holds the XDG folders, and a longer path could break local sockets, whose path length is tightly limited. If the note cannot be written, the folder is still kept and its path still printed, because the folder is what matters.

For the names I use a small listener, FailedTests, which collects them in OnTestEnd. Walking through GoogleTest's results after the run would be shorter to set up, but those results are reset for each round of --gtest_repeat. A test that failed in round three and passed in the last one would then be missing from the note. The listener keeps the name, and the contains check stops a test that fails in several rounds from being listed repeatedly. GoogleTest owns an appended listener until the program exits, so reading failed->names after the run is safe.

The crash path must not share this code. The comment above g_runningTest says that the handler may call only what is safe in a broken program, and that the test's name is copied into a fixed buffer for that reason. Writing a note through QFile, or asking home for its path, would allocate. So I treat the folder in the same way: TellCrashes takes the path and copies it into g_homeFolder before any test runs, and TellCrash only passes that buffer to Say.

In the handler, the folder's line comes before the line with the signal and the test. The stack is the step most likely to go wrong when memory is damaged, and a second fault there would swallow anything still to be printed. For the crash of Store.Reopens, the output today starts with "*** ", the signal's name and " in Store.Reopens". Afterwards, a line "*** The home folder of the run stays in /tmp/dt-test-Ab12Cd" precedes it, and the existing line keeps its text. This does not depend on DT_TEST_KEEP_HOME, since the folder stays after a crash whatever the variable says.

Some edges remain. If the temporary folder could not be created, its path is empty: KeepHomeFolder returns without claiming to have kept anything, and the handler skips its new line. A GoogleTest death test that crashes in a forked child also prints the folder's line, although the parent may still remove that folder later. GoogleTest captures the child's error output and normally shows it only when the death test fails, so I accept that. With "always", a run that merely lists its tests also keeps a folder, which is what the word says, and it is a reason to prefer "failed" for everyday use. A program killed from outside, by a ctest timeout for instance, reaches neither path and still leaves an unnamed folder.

The programs are built with and without glibc, and the crash code exists only with it. The keeping of the folder lies outside that condition, so it works on every platform. I print through std::cerr there, because cstdio is included only for the crash code.

This is hard to pin down from inside a test, since the behaviour begins after the last test has ended. A check would have to start a small test program as a child process with the variable set to "failed", once with a failing test and once without, then look at the exit code, the printed path and test-run.txt. A third start with a misspelt value should show the report and leave no folder. Existing tests should not notice anything, because without the variable only the crash output gains a line.

@@ -1,12 +1,16 @@
 // main() of every test program: moves HOME and the XDG folders into a temporary folder before Qt
 // starts, runs offscreen, answers every message box from a script unless a test installs its own,
 // fails the running test on a warning of Qt's item views and on a modal window that nothing closes,
-// and names the test and its stack on a crash.
+// and names the test, its stack and the temporary folder left behind on a crash. A run that ends
+// normally removes the folder, unless the environment variable DT_TEST_KEEP_HOME asks for it:
+// "failed" keeps it when the run failed, "always" in any case.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/ui/MessageSeam.h"
 #include "support/ModalAnswers.h"
@@ -32,6 +36,57 @@
         ADD_FAILURE() << "Qt warned: " << message.toStdString();
     if (g_printWarning)
         g_printWarning(type, context, message);
+}
+
+// When the temporary home folder outlives a run that ends normally.
+enum class KeepHome { Never, OnFailure, Always };
+
+// What DT_TEST_KEEP_HOME asks for. A value it does not know is told, since whoever set it expects
+// to find a folder afterwards, and counts as unset.
+KeepHome KeepHomeWish()
+{
+    const QByteArray wish = qgetenv("DT_TEST_KEEP_HOME");
+    if (wish.isEmpty())
+        return KeepHome::Never;
+    if (wish == "failed")
+        return KeepHome::OnFailure;
+    if (wish == "always")
+        return KeepHome::Always;
+    std::cerr << "*** DT_TEST_KEEP_HOME is \"" << wish.constData()
+              << "\", not \"failed\" or \"always\": the home folder is not kept" << std::endl;
+    return KeepHome::Never;
+}
+
+// The tests that failed, each once, over all rounds of a repeated run (GoogleTest's own results
+// hold the last round only).
+class FailedTests : public ::testing::EmptyTestEventListener
+{
+public:
+    QStringList names;
+
+private:
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        if (test.result()->Failed() && !names.contains(name))
+            names.append(name);
+    }
+};
+
+// Leaves the home folder in place and tells where it is. The folders of all test programs are named
+// alike, so a note in the folder says which program it belongs to and which tests failed.
+void KeepHomeFolder(QTemporaryDir &home, const QStringList &failedTests)
+{
+    if (!home.isValid())
+        return;
+    home.setAutoRemove(false);
+    QFile note(home.path() + QStringLiteral("/test-run.txt"));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        note.write(QApplication::applicationFilePath().toUtf8() + '\n');
+        for (const QString &test : failedTests)
+            note.write("failed: " + test.toUtf8() + '\n');
+    }
+    std::cerr << "*** The home folder of the run is kept in " << home.path().toLocal8Bit().constData() << std::endl;
 }
 
 #if defined(__GLIBC__)
@@ -45,6 +100,10 @@
 // that the crashed thread may hold; the signal's name comes from a table of our own, not strsignal.
 char g_runningTest[512] = "no test";
 
+// The temporary home folder, copied before the tests run for the same reason. A crash runs no
+// destructor, so the folder stays behind, whatever DT_TEST_KEEP_HOME says.
+char g_homeFolder[4096] = "";
+
 class RunningTestName : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo &test) override
@@ -77,6 +136,11 @@
 
 void TellCrash(int signal)
 {
+    // Before the stack, whose walk may itself fail in a broken program.
+    if (g_homeFolder[0] != '\0') {
+        Say("\n*** The home folder of the run stays in ");
+        Say(g_homeFolder);
+    }
     Say("\n*** ");
     Say(SignalName(signal));
     Say(" in ");
@@ -88,8 +152,9 @@
     ::raise(signal);
 }
 
-void TellCrashes()
-{
+void TellCrashes(const QByteArray &homeFolder)
+{
+    std::snprintf(g_homeFolder, sizeof g_homeFolder, "%s", homeFolder.constData());
     // backtrace() loads its unwinder on first use, which allocates: done here, not in the handler.
     void *frame[1];
     backtrace(frame, 1);
@@ -133,7 +198,13 @@
 
     ::testing::InitGoogleTest(&argc, argv);
 #if defined(__GLIBC__)
-    TellCrashes();
+    TellCrashes(h);
 #endif
-    return RUN_ALL_TESTS();
-}
+    auto *failed = new FailedTests; // GoogleTest owns it once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(failed);
+    const KeepHome keep = KeepHomeWish();
+    const int result = RUN_ALL_TESTS();
+    if (keep == KeepHome::Always || (keep == KeepHome::OnFailure && result != 0))
+        KeepHomeFolder(home, failed->names);
+    return result;
+}
